A dump recreates views and triggers without the connection collation they were created under. Each one therefore takes on whatever collation the loading session has after SET NAMES utf8mb4. A string comparison inside a view or trigger body can then give a different answer after a restore, with no error to warn anyone. The dump should carry each view's and trigger's own connection collation, so that it behaves as it did before, and the loading session should end with the collation it has today. A server that lacks such a collation may refuse the load.

MariaDB stores some session settings together with a view or a trigger. For a trigger these include the sql_mode, and for both kinds they include the connection collation, which decides how string literals in the body compare. The present code respects the first of these: it writes SET SESSION SQL_MODE with the trigger's own mode before the trigger's statement. It does nothing about the collation, neither for triggers nor for views.

The cause is simply that the value is never read. For a view, the code takes column 1 of SHOW CREATE VIEW, strips the definer and keeps that string alone in viewDefs. For a trigger, it takes columns 1 and 2 of SHOW CREATE TRIGGER. The server also reports collation_connection in both results, in column 3 for a view and in column 4 for a trigger, counting from 0 as q.value does.

On the loading side the header runs SET NAMES utf8mb4, which sets the connection collation to the server's default for utf8mb4. Nothing in the dump changes it afterwards, so every view and trigger is created under that default. The load succeeds, which makes the difference hard to notice: the object exists, its text looks right, and only some comparisons come out differently.

Take a view v that selects 'a' = 'A' and was created under utf8mb4_bin. On the source it yields 0. The present lines write DROP TABLE IF EXISTS, DROP VIEW IF EXISTS and then the CREATE statement, so on a server whose utf8mb4 default is case-insensitive, the restored view yields 1. With the new lines, SET SESSION COLLATION_CONNECTION='utf8mb4_bin'; stands directly before the CREATE statement, and the restored view yields 0 again.

A trigger works the same way. One created under utf8mb4_hungarian_ci now gets its SQL_MODE line and goes straight on to DELIMITER ;;. With the change, SET SESSION COLLATION_CONNECTION='utf8mb4_hungarian_ci'; comes between those two. It has to come before the delimiter changes, because the line ends in a single semicolon. I build the line in one helper, SetCollation, which quotes the name through QuoteString just as the mode is quoted, so views and triggers cannot drift apart.

I considered rewriting the statements instead, adding a COLLATE clause to the literals. That would mean parsing SQL bodies, and the dump would no longer carry the statement as the server prints it. Setting the session variable is how the server got the value in the first place, and the file already follows that pattern for SQL_MODE. It also keeps the comment that a trigger's body is written as made true.

The server reports character_set_client as well, but I deliberately leave it out of the dump. The dump is written in UTF-8 and announces that with SET NAMES utf8mb4, so the client character set has to stay utf8mb4 while the statements are read. If I set it to an object's old value, say latin2, the server would misread the accented letters in the body. The collation alone is safe to switch, even to one of another character set, because the server converts literals from the client character set to the connection's.

The loading session must not be left with the last object's collation. The header therefore saves @@COLLATION_CONNECTION in @OLD_COLLATION_CONNECTION, and the footer sets it back. I save it after SET NAMES rather than before, because SET NAMES itself is not undone today. A session thus ends with the same collation as now, and for a dump without views or triggers the footer line changes nothing. I do not reset the collation after each object, since every view and trigger sets its own before it is created, and the DROP statements in between do not depend on it.

For the views, the map now has to hold two values, so its value type becomes a small ViewDefinition filled by ReadView. ViewsInOrder only needs the statement: it looks for other views' quoted names in it, and a collation name must play no part in that search. It therefore reads the statement member, and the resulting order is the same as before. All definitions are still read before ordering starts, which the comparison between them requires.

I give triggers a matching TriggerDefinition and ReadTrigger. With three values taken from numbered columns, it is easier to check the positions when each one is assigned to a named member next to a comment on the column. Both read functions still go through Query, so a failing SHOW statement is reported as it is now. WithoutDefiner is still applied to both kinds of statement, and the progress calls stay where they are.

There is one consequence to accept. If the dump is loaded into a server that does not know a view's or trigger's collation, for example an older release, the SET statement fails where the load previously might have gone through. I think a visible failure is better than an object that quietly compares differently. The tables probably hit the same limit already when their own definitions name such a collation. The restore code presumably passes plain SET statements through, since it must already do so for SQL_MODE, but that is worth checking.

A test should create one view and one trigger under utf8mb4_bin, dump, load into a second database over a session with another collation, and then compare collation_connection from the two SHOW CREATE statements with the source. Selecting from a view on 'a' = 'A' and expecting 0 pins the behaviour itself. A second case should use two views with different collations, one selecting from the other, so that both the order and the separate values are covered. Finally, after the load, @@collation_connection on the loading session should equal what SET NAMES utf8mb4 alone gives.

@@ -2,7 +2,8 @@
  * Writes a restorable SQL dump. DumpDatabase opens a read-only consistent snapshot and switches
  * the session to UTC. It then writes a settings header, each base table (DROP, CREATE, then
  * batched INSERTs), the views ordered by the views they name, all triggers, and a footer that sets
- * the settings back. Table rows bypass QSqlQuery: they stream through the client library's handle,
+ * the settings back. Each view and trigger is created under the connection collation it was made
+ * with. Table rows bypass QSqlQuery: they stream through the client library's handle,
  * and each value is formatted by its column kind straight into Writer's buffer, which hands
  * roughly 4 MiB pieces to a DumpSink. Snapshot's and RestoreZone's destructors roll back the
  * transaction and restore the zone, also when an exception leaves.
@@ -127,8 +128,50 @@
   return statement;
 }
 
+// What the dump needs to make a view again. The collation is the collation_connection the view was
+// made under: string literals in its body compare by it.
+struct ViewDefinition {
+  QString statement;
+  QString collation;
+};
+
+ViewDefinition ReadView(const QSqlDatabase& db, const QString& view) {
+  QSqlQuery q = Query(db, QStringLiteral("SHOW CREATE VIEW ") + Ident(view));
+  q.next();
+  // Column 1 holds the statement and column 3 the collation_connection.
+  ViewDefinition d;
+  d.statement = WithoutDefiner(q.value(1).toString());
+  d.collation = q.value(3).toString();
+  return d;
+}
+
+// The same for a trigger, which also keeps the sql_mode it was made with.
+struct TriggerDefinition {
+  QString sqlMode;
+  QString statement;
+  QString collation;
+};
+
+TriggerDefinition ReadTrigger(const QSqlDatabase& db, const QString& trigger) {
+  QSqlQuery q = Query(db, QStringLiteral("SHOW CREATE TRIGGER ") + Ident(trigger));
+  q.next();
+  // Column 1 holds the sql_mode, column 2 the statement and column 4 the collation_connection.
+  TriggerDefinition d;
+  d.sqlMode = q.value(1).toString();
+  d.statement = WithoutDefiner(q.value(2).toString());
+  d.collation = q.value(4).toString();
+  return d;
+}
+
+// The line that puts the loading session under a view's or trigger's collation. The client
+// character set is not touched: the dump itself stays utf8mb4, whatever the object was made in.
+QString SetCollation(const QString& collation) {
+  return QStringLiteral("SET SESSION COLLATION_CONNECTION=") + QString::fromUtf8(QuoteString(collation)) +
+         QStringLiteral(";\n");
+}
+
 // Views that use other views come after them.
-QStringList ViewsInOrder(const QStringList& views, const std::map<QString, QString>& definitions) {
+QStringList ViewsInOrder(const QStringList& views, const std::map<QString, ViewDefinition>& definitions) {
   // Each pass moves out the first remaining view whose definition names no other remaining view by
   // its quoted name, then starts over. If v1 selects from `v2`, v2 is written first.
   QStringList ordered, left = views;
@@ -137,7 +180,7 @@
     for (int i = 0; i < left.size(); ++i) {
       // at() throws for a view without a definition. DumpDatabase reads one for every view before
       // calling this.
-      const QString& def = definitions.at(left[i]);
+      const QString& def = definitions.at(left[i]).statement;
       bool waits = false;
       for (const QString& other : left)
         if (other != left[i] && def.contains(Ident(other), Qt::CaseInsensitive)) waits = true;
@@ -450,9 +493,11 @@
   // The header line carries the local time the dump began, in ISO format.
   w.Put(QStringLiteral("-- Halvenor adatmentés, %1\n\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
   // On the loading session these save unique checks, foreign key checks, sql_mode and time zone,
-  // then override them. The footer sets them back from the saved variables.
+  // then override them. The collation is saved as SET NAMES leaves it; the views and triggers
+  // override it one by one. The footer sets them all back from the saved variables.
   w.Put(QByteArrayLiteral(
       "/*!40101 SET NAMES utf8mb4 */;\n"
+      "/*!40101 SET @OLD_COLLATION_CONNECTION=@@COLLATION_CONNECTION */;\n"
       "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\n"
       "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n"
       "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
@@ -474,21 +519,18 @@
     DumpTable(db, w, table, tick);
   }
 
-  std::map<QString, QString> viewDefs;
-  for (const QString& view : objects.views) {
-    QSqlQuery q = Query(db, QStringLiteral("SHOW CREATE VIEW ") + Ident(view));
-    q.next();
-    // Every definition is read before ordering, because ViewsInOrder compares each view's
-    // definition against all the others.
-    viewDefs[view] = WithoutDefiner(q.value(1).toString());
-  }
+  std::map<QString, ViewDefinition> viewDefs;
+  // Every definition is read before ordering, because ViewsInOrder compares each view's
+  // definition against all the others.
+  for (const QString& view : objects.views) viewDefs[view] = ReadView(db, view);
   for (const QString& view : ViewsInOrder(objects.views, viewDefs)) {
     next();
+    const ViewDefinition& def = viewDefs.at(view);
     // DROP TABLE IF EXISTS comes before DROP VIEW, so a load over a database where the name is a
     // table replaces it with the view.
     w.Put(QStringLiteral("\n--\n-- View ") + Ident(view) + QStringLiteral("\n--\n\nDROP TABLE IF EXISTS ") + Ident(view) +
-          QStringLiteral(";\nDROP VIEW IF EXISTS ") + Ident(view) + QStringLiteral(";\n") + viewDefs[view] +
-          QStringLiteral(";\n"));
+          QStringLiteral(";\nDROP VIEW IF EXISTS ") + Ident(view) + QStringLiteral(";\n") +
+          SetCollation(def.collation) + def.statement + QStringLiteral(";\n"));
   }
 
   // The triggers are announced as one last object, also when there are none.
@@ -500,19 +542,19 @@
   QStringList triggerNames;
   while (triggers.next()) triggerNames << triggers.value(0).toString();
   for (const QString& trigger : triggerNames) {
-    // Column 1 holds the trigger's sql_mode and column 2 its statement. DELIMITER ;; lets a body
-    // containing semicolons load as one statement in the command-line client.
-    QSqlQuery q = Query(db, QStringLiteral("SHOW CREATE TRIGGER ") + Ident(trigger));
-    q.next();
-    // The trigger runs under the sql_mode it was made with; its body is written as made.
+    const TriggerDefinition def = ReadTrigger(db, trigger);
+    // The trigger runs under the sql_mode and collation it was made with; its body is written as
+    // made. DELIMITER ;; lets a body containing semicolons load as one statement in the
+    // command-line client.
     w.Put(QStringLiteral("\n--\n-- Trigger ") + Ident(trigger) + QStringLiteral("\n--\n\nDROP TRIGGER IF EXISTS ") +
           Ident(trigger) + QStringLiteral(";\nSET SESSION SQL_MODE=") +
-          QString::fromUtf8(QuoteString(q.value(1).toString())) + QStringLiteral(";\nDELIMITER ;;\n") +
-          WithoutDefiner(q.value(2).toString()) + QStringLiteral(";;\nDELIMITER ;\n"));
+          QString::fromUtf8(QuoteString(def.sqlMode)) + QStringLiteral(";\n") + SetCollation(def.collation) +
+          QStringLiteral("DELIMITER ;;\n") + def.statement + QStringLiteral(";;\nDELIMITER ;\n"));
   }
 
   w.Put(QByteArrayLiteral(
       "\n/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\n"
+      "/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\n"
       "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\n"
       "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\n"
       "/*!40014 SET UNIQUE_CHECKS=@OLD_UNIQUE_CHECKS */;\n"
